Make the list's texts stop resting on hidden assumptions. Today the separator between items is handled by two different rules, one of which compares element addresses. The row number depends on the exact length of the caption's lead. Any state that the code does not recognise is described as solved, with a date. A later change elsewhere could therefore produce wrong text without any warning.

Rows and counts should read exactly as they do now, with one difference: a row text made from cells without a number should start with its first filled cell, not with a separator. An unrecognised state should give no words.

The texts come out right today, but several of them do so only because of facts that are settled elsewhere. `StateText` tests for `kNew`, `kBegun` and `kShown` and treats whatever is left as solved. `RowCells` cuts the digits out of `NumberCaption` by the length of a literal "REBUS ". `RowText` and `CountsText` each have their own way of placing `kListCellJoin`. I want each of these rules to be explicit and to stand in one place, without changing what the user reads.

The state words carry the most risk. With the present chain of `if` statements, a fifth `ListedState` would run past all three tests and reach the line that builds the solved text. If its record entry held no solve, `kept.solved` would be 0 and the row would claim "RISOLTO IL 01/01/1970" in a time zone at or ahead of UTC. Nothing would point to the omission. A `switch` that names all four states lets a compiler with enum warnings report the missing one, and I make the line after the `switch` return an empty text. An empty cell is a much smaller mistake than a false claim that the rebus is solved.

To give every state its own `return`, I move the solved wording, with its date and its aids, into `SolvedText`. The two undated states still must not read the record, because `Find` hands back a whole `RebusProgress` by value, boxes included. I therefore wrap the lookup in a small local lambda that only the shown and solved cases call. One lookup before the `switch` would be shorter, but it would also copy progress for every begun rebus, whose text needs none of it. The default `RebusProgress` still stands in when there is no entry.

For the number, the present code assumes that the caption's lead is exactly six characters long. If the lead became longer, part of it would end up in the number column; if it became shorter, digits would be lost. Padding the number to four digits here would remove that dependency, but it would also duplicate the padding rule that `NumberCaption` owns. Taking what follows the caption's last blank keeps the rule there and works for a lead of any length. For 12 the caption is "REBUS 0012", and both the old cut and the new one give "0012". If a caption had no blank at all, `rfind` would return `npos`, adding one would wrap it to 0, and the whole caption would be kept.

The separator is the clearest duplication. `RowText` starts from `cells.number` and puts a join before each later cell that is not empty. `CountsText` decides whether to write a join by comparing the address of the current element with that of `counts.front()`, which needs a comment to be understood. Both want the same thing: the parts that say something, with `kListCellJoin` between them. A single `Joined` function over a vector of strings expresses that, and it decides by whether any text has been written yet, not by an element's position or address.

Take a row with number "0012", grade "FACILE" and state "NUOVO". Today it becomes "0012 · FACILE · NUOVO", and `Joined` gives the same string. Without a grade both versions give "0012 · NUOVO". The one difference is a row whose number is empty: with grade "FACILE" and state "NUOVO" the present code returns " · FACILE · NUOVO", while the new code returns "FACILE · NUOVO". `RowCells` always fills the number, so rows from the list never show this, but `RowText` takes any `ListRowCells` and should not open with a separator.

For the counts, 40 of 132 for FACILE and 3 of 50 for MEDIO give "FACILE 40 di 132 · MEDIO 3 di 50" before and after. While counting is in progress, `kListCountingText` has to stay outside the joined parts, because it ends with its own colon and blank and must not be followed by a separator. I therefore put it in front of the result of `Joined`. With no counts at all, the text is still the counting lead alone, or empty once reading is over. No count can be skipped as an empty part, since each contains at least " di " and its numbers.

The cost is a short vector of strings for each row text and each counts line. That means a few small copies when a text is built, which I consider acceptable for strings of this size. The session and the Qt rows model keep calling the same functions with the same arguments, so nothing outside these functions has to change.

Tests should pin the row text with and without a grade, and one row whose number is empty. For the counts they should cover none, one and several grades, with the counting lead on and off. The wording for one aid and for several aids deserves a check as well, because `SolvedText` now holds it. The empty text for an unknown state cannot be reached with a valid `ListedState`, so there I rely on the `switch` and not on a test.

@@ -13,29 +13,53 @@
 namespace player {
 namespace {
 
+// The parts that say something, apart by kListCellJoin.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += look::kListCellJoin;
+    text += part;
+  }
+  return text;
+}
+
 std::string Dated(const char* word, std::int64_t moment) {
   return std::string(word) + " IL " + DateText(platform::LocalTimeOf(moment));
 }
 
-std::string StateText(const ListedRebus& rebus, ListedState state, const ProgressStore& record) {
-  if (state == ListedState::kNew) return kListNewText;
-  if (state == ListedState::kBegun) return kListBegunText;
-  // Only a shown or solved rebus gets this far. Without an entry in the record, the defaults of
-  // RebusProgress stand in.
-  const RebusProgress kept = record.Find(rebus.key).value_or(RebusProgress());
-  if (state == ListedState::kShown) return Dated(kListShownText, kept.shown);
+std::string SolvedText(const RebusProgress& kept) {
   std::string text = Dated(kListSolvedText, kept.solved);
   if (kept.aids == 1) text += " CON 1 AIUTO";
   if (kept.aids > 1) text += " CON " + std::to_string(kept.aids) + " AIUTI";
   return text;
 }
 
+std::string StateText(const ListedRebus& rebus, ListedState state, const ProgressStore& record) {
+  // Looked up only for a shown or solved rebus. Without an entry in the record, the defaults of
+  // RebusProgress stand in.
+  const auto kept = [&] { return record.Find(rebus.key).value_or(RebusProgress()); };
+  switch (state) {
+    case ListedState::kNew:
+      return kListNewText;
+    case ListedState::kBegun:
+      return kListBegunText;
+    case ListedState::kShown:
+      return Dated(kListShownText, kept().shown);
+    case ListedState::kSolved:
+      return SolvedText(kept());
+  }
+  // No state reaches this; one added without words above leaves its cell empty.
+  return "";
+}
+
 }  // namespace
 
 ListRowCells RowCells(const ListedRebus& rebus, const ProgressStore& record) {
   ListRowCells cells;
-  // NumberCaption gives "REBUS 0012" for 12; cutting the six characters of its lead leaves "0012".
-  cells.number = look::NumberCaption(rebus.number).substr(std::string("REBUS ").size());
+  // NumberCaption gives "REBUS 0012" for 12; the digits are what follows its last blank.
+  const std::string caption = look::NumberCaption(rebus.number);
+  cells.number = caption.substr(caption.rfind(' ') + 1);
   if (rebus.grade) {
     cells.grade = rebus::GradeWord(*rebus.grade);
     cells.grade_colour = look::GradeColour(*rebus.grade);
@@ -60,22 +84,17 @@
 }
 
 std::string RowText(const ListRowCells& cells) {
-  std::string text = cells.number;
-  for (const std::string* cell : {&cells.grade, &cells.state}) {
-    if (!cell->empty()) text += look::kListCellJoin + *cell;
-  }
-  return text;
+  return Joined({cells.number, cells.grade, cells.state});
 }
 
 std::string CountsText(const std::vector<GradeCount>& counts, bool counting) {
-  std::string text = counting ? kListCountingText : "";
+  std::vector<std::string> parts;
   for (const GradeCount& count : counts) {
-    // Compares addresses, not values: the join is left out before the first element alone.
-    if (&count != &counts.front()) text += look::kListCellJoin;
-    text += std::string(rebus::GradeWord(count.grade)) + " " + std::to_string(count.solved) +
-            " di " + std::to_string(count.all);
+    parts.push_back(std::string(rebus::GradeWord(count.grade)) + " " +
+                    std::to_string(count.solved) + " di " + std::to_string(count.all));
   }
-  return text;
+  // The lead ends in its own blank, so it stays out of the joined parts.
+  return (counting ? kListCountingText : "") + Joined(parts);
 }
 
 std::string OpenFailedLead(int number) {
